Dragging in a chart window loses the grip. When the mouse goes on after the chart has reached its edge, the chart or the overview's frame starts back as soon as the mouse turns round, so returning to the press point leaves the view somewhere else. Dragging the overview's frame slowly also scrolls a different distance than one quick move over the same way, because each small move is rounded separately. A drag should keep hold of the place it gripped, to within a pixel of the overview picture, so that going back brings the view back. Clicks and double clicks must work as before.

Both kinds of drag go through one branch of `mouseMoveEvent`. It takes the difference between the mouse position `p` and `last_point_`, stores `p` in `last_point_` straight away, and then calls `ScrollBy`. For a chart drag the difference is passed on as it is. For an overview drag it is first scaled from picture pixels to chart pixels with `mul_div`. Two separate errors come out of this order of work.

The first error is at the chart's edge. `ScrollBy` is subject to the scroll clamps, so the chart may move less than it is asked to, but `last_point_` has already advanced as if the whole step had been taken. The part that was refused is forgotten. Nothing records that the mouse is now ahead of the chart, and the first move in the other direction is applied in full.

A chart drag shows it with small numbers. Suppose the chart can move 10 more pixels to the right, and the mouse goes 100 pixels right and then 100 back to the press point. Under the present lines the first step moves the chart by 10 and the second by -100, provided there is room on that side. The mouse is on the pixel where it began, while the chart stands 90 pixels to the left of where it began.

The overview's frame suffers more, because one picture pixel stands for many chart pixels. With a chart 4000 wide in a picture 200 wide, the factor is 20. If the frame has 10 picture pixels of room and the mouse goes 60 right and 60 back, the steps asked for are -1200 and then 1200, of which the first is cut to -200. The frame ends up to 50 picture pixels left of its start, well away from the mouse that is supposed to hold it.

The second error is rounding, and it needs no edge. `mul_div` rounds half away from zero, and the present code calls it once per direction for each mouse move of an overview drag. With a chart 4300 wide in a picture 200 wide, one picture pixel is 21.5 chart pixels, so a one-pixel move scrolls by -22. Ten such moves scroll by -220, whereas a single move of ten pixels scrolls by -215. A hundred slow moves out and one fast move back leave the chart 50 pixels from its start.

The obvious cure is to remember the scroll position at the press and compute every position from it. That needs one more stored value per view, and therefore another member in the class declaration. A file-level variable could hold it, but then the state of one window's drag would live outside the window. The two points the view already has are enough, so I prefer to give them a sharper meaning.

`press_point_` stays the fixed origin of the drag. `last_point_` becomes the point up to which the chart has followed the mouse, which equals the mouse position except when a clamp has held the chart back. In an overview drag the step is then the difference of two scaled distances from the press, one for `last_point_` and one for `p`. The intermediate roundings cancel when such steps are added up. In the 4300 example the steps are -22, -21, -22, -21 and so on, and ten of them give exactly -215.

After `ScrollBy` I compare `scroll_` with its value before the call to learn what was really taken. If the step was taken whole, `last_point_` moves to the mouse. If not, it advances by the part that was taken, converted back to picture pixels for an overview drag. Both directions are handled separately, since a chart can be at its right edge and still free to move up and down.

With that, the chart drag from above sets `last_point_` 10 pixels from the press, and the return asks for -10, so the chart stands where it began. In the overview example `last_point_` stops 10 picture pixels from the press. While the mouse comes back from 60 to 40, the step asked for is 200 - 800, still -600 and towards the edge, so the frame stays put. At the press point it is 200, which undoes the first move.

The conversion back to picture pixels rounds as well, so the grip may shift slightly when the frame meets an edge. That is at most half a picture pixel for one such meeting, and it does not build up while the mouse stays beyond the edge, because a step of which nothing is taken leaves `last_point_` alone. I accept this, since the mouse itself cannot point more finely than that.

The change in `scroll_` also needs bounds. If the position was outside the clamps before the drag, perhaps after a resize, `ScrollBy` may pull the chart further than asked or even the other way. I therefore limit the part taken to the range between 0 and the wanted step. Without that limit, one correction could throw `last_point_` far from the mouse and the drag would seem dead.

Measuring from the press makes the distances larger than those of single moves, and `mul_div` gives -1 when a result does not fit. The mouse can travel far outside the panel during a drag, so I cap the distance at the picture's size before scaling it. The frame cannot travel further than that inside its picture, so the cap costs nothing, and the scaled value is then at most the chart's full size, which is already capped to an int.

The double click on the overview picture computes the same picture and chart sizes as the drag, with the same cap. I let both take them from one small helper, so that there is a single definition of the scale. Its `mul_div` calls receive the same values as before, so the double click scrolls exactly as it does today. A click also keeps its meaning, because the drag never changes `press_point_`.

Tests should pin the first move of each kind of drag to today's result, then the two round trips. One goes beyond an edge and back to the press point, for the chart and for the overview's frame, and for the chart it expects the starting `ScrollPosition` exactly. The other makes ten one-pixel moves of the frame away from any edge and expects the same position as one ten-pixel move. A diagonal drag with only one direction at its edge would confirm that the two directions do not disturb each other.

@@ -4,7 +4,9 @@
  * painted_ is where the pixels on the window stand, and scrolling moves pixels by their
  * difference. Each paint with a chart hands the selection to DrawChart to refill its hit list, and
  * hovering, clicks and double clicks look boxes up there. The overview is rendered once into an
- * image, so UpdateOverview must run again after the layout or the window's size changes.
+ * image, so UpdateOverview must run again after the layout or the window's size changes. A drag
+ * holds on to the place it gripped: press_point_ is where it began, last_point_ is how far the
+ * chart has followed the mouse, which falls behind the mouse while the chart stands at its edge.
  */
 #include "charts/ui/chart_view.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "charts/full_chart_drawing.h"
 #include "charts/ui/qt_chart_canvas.h"
@@ -29,6 +32,43 @@
 // Chart rectangles include their right and bottom edges, hence the + 1: left 10 and right 19 give
 // a width of 10.
 QRect qrect(const chart::Rect& r) { return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); }
+
+// One direction of the overview: the pixels of the whole chart and those of its picture.
+struct OverviewAxis {
+  int full = 0;
+  int picture = 0;
+};
+
+// first and last are the picture's edges, both included. The full size is 64-bit and mul_div is
+// given ints, so a huge chart is capped here.
+OverviewAxis overview_axis(int64_t full, int first, int last) {
+  return {static_cast<int>(std::min<int64_t>(full, INT32_MAX)), last - first + 1};
+}
+
+// The chart pixels for a way of the mouse since the press. The frame cannot travel further than
+// the picture's size, so a longer way counts as that much, and the result always fits.
+int drag_distance(int way, const OverviewAxis& axis) {
+  return chart::mul_div(std::clamp(way, -axis.picture, axis.picture), axis.full, axis.picture);
+}
+
+// The scroll step that takes the chart from one way since the press to another. Both ways are
+// rounded from the press, so the steps of a drag add up: with 21.5 chart pixels to one of the
+// picture, ten moves of 1 pixel give -215, where rounding each move would give -220.
+int overview_step(int from, int to, const OverviewAxis& axis) {
+  return drag_distance(from, axis) - drag_distance(to, axis);
+}
+
+// The part of a wanted step that the chart has taken. The clamps may cut a step short; they may
+// also pull back a chart that stood outside them, and that is no part of the drag.
+int taken_step(int wanted, int moved) { return std::clamp(moved, std::min(wanted, 0), std::max(wanted, 0)); }
+
+// The mouse coordinate up to which the overview's frame has followed a move from last to now.
+int followed_on_overview(int last, int now, int wanted, int moved, const OverviewAxis& axis) {
+  const int taken = taken_step(wanted, moved);
+  if (taken == wanted) return now;
+  // The chart moves against the frame, hence the minus.
+  return last - chart::mul_div(taken, axis.picture, axis.full);
+}
 }  // namespace
 
 ScreenInfo screen_info() {
@@ -261,19 +301,23 @@
       return;
     }
     if (p == last_point_) return;
-    const int mx = p.x() - last_point_.x(), my = p.y() - last_point_.y();
-    last_point_ = p;
+    // What the clamps refuse is not forgotten: last_point_ advances only as far as the chart does,
+    // so a mouse that went beyond the edge has to come back to it before the chart moves again.
+    const chart::ScrollPosition before = scroll_;
     if (drag_ == Drag::kOverview) {
-      const int pw = overview_.picture.right - overview_.picture.left + 1;
-      const int ph = overview_.picture.bottom - overview_.picture.top + 1;
-      // The full size is 64-bit and mul_div is given ints, so a huge chart is capped here.
-      const int W = static_cast<int>(std::min<int64_t>(OverviewW(), INT32_MAX));
-      const int H = static_cast<int>(std::min<int64_t>(OverviewH(), INT32_MAX));
+      const OverviewAxis x = overview_axis(OverviewW(), overview_.picture.left, overview_.picture.right);
+      const OverviewAxis y = overview_axis(OverviewH(), overview_.picture.top, overview_.picture.bottom);
+      const QPoint from = last_point_ - press_point_, to = p - press_point_;
       // Dragging the frame right shows what lies further right, so the chart moves left. With a
       // chart 4000 wide in a picture 200 wide, 5 pixels of the mouse scroll by -100.
-      ScrollBy(-chart::mul_div(mx, W, pw), -chart::mul_div(my, H, ph));
+      const int a = overview_step(from.x(), to.x(), x), b = overview_step(from.y(), to.y(), y);
+      ScrollBy(a, b);
+      last_point_ = QPoint(followed_on_overview(last_point_.x(), p.x(), a, scroll_.dx - before.dx, x),
+                           followed_on_overview(last_point_.y(), p.y(), b, scroll_.dy - before.dy, y));
     } else {
+      const int mx = p.x() - last_point_.x(), my = p.y() - last_point_.y();
       ScrollBy(mx, my);
+      last_point_ += QPoint(taken_step(mx, scroll_.dx - before.dx), taken_step(my, scroll_.dy - before.dy));
     }
     return;
   }
@@ -313,6 +357,8 @@
     return;
   }
   if (event->button() != Qt::LeftButton || !HasChart()) return;
+  // press_point_ stays put for the whole drag: the overview's steps are measured from it, and the
+  // release compares with it to tell a click.
   press_point_ = last_point_ = p;
   if (InPanel(p)) {
     const chart::Rect f = GrownFrame(ViewportFrame());
@@ -347,15 +393,13 @@
   const QPoint p = event->position().toPoint();
   if (overview_.shown() && overview_.picture.contains(p.x(), p.y())) {
     const chart::Rect f = ViewportFrame();
-    const int pw = overview_.picture.right - overview_.picture.left + 1;
-    const int ph = overview_.picture.bottom - overview_.picture.top + 1;
-    const int W = static_cast<int>(std::min<int64_t>(OverviewW(), INT32_MAX));
-    const int H = static_cast<int>(std::min<int64_t>(OverviewH(), INT32_MAX));
+    const OverviewAxis x = overview_axis(OverviewW(), overview_.picture.left, overview_.picture.right);
+    const OverviewAxis y = overview_axis(OverviewH(), overview_.picture.top, overview_.picture.bottom);
     // Brings the clicked point to the middle of the window, as far as the clamps allow. With the
     // frame's centre at 50, a click at 80 and 20 chart pixels to one of the picture, the step is
     // -600.
-    ScrollBy(chart::mul_div((f.left + f.right) / 2 - p.x(), W, pw),
-             chart::mul_div((f.top + f.bottom) / 2 - p.y(), H, ph));
+    ScrollBy(chart::mul_div((f.left + f.right) / 2 - p.x(), x.full, x.picture),
+             chart::mul_div((f.top + f.bottom) / 2 - p.y(), y.full, y.picture));
     return;
   }
   if (InPanel(p)) return;
